The equalise mapping routine takes a source and a destination that may be the same run, tests for alpha 0 on every colour channel, and copies unmapped pixels itself, although the block road already has its own row copy. Simplify this so the mapping is easier to follow, with identical pixel results.

`equalizeRun` currently does two jobs. It maps colour channels through the table, and it also carries pixels from `source` to `pixels`: it writes the alpha byte across and copies each colour byte when alpha is 0. Only `_updatePixels` needs the carrying, because `_applyEffect` passes `work` for both pointers. `_updatePixels` also has a `std::copy` of the row for the case without a table, so the block road has two ways of moving the same bytes. The alpha test sits inside the channel loop, although its answer is fixed for the whole pixel.

I make the routine work in place on one pointer and let the block road copy each row before it maps it. Both roads then have the same shape: pixels are in the buffer, and they are mapped if `mapBuilt` is set. An alternative is to keep two pointers and pass a null table to mean a plain copy, but that puts a third duty into the routine and leaves the aliasing question open. The cost of my choice is an extra pass over each row on the block road when a table exists, which I accept for a simple byte copy.

With one pointer, an alpha 0 pixel can be skipped whole, since its bytes are already in place. Take an RGBA pixel with alpha 128 and red 64, and a table that holds 200 at level 127. The straight level is 64 x 255 / 128, truncated to 127, and the result is 128 x 200 / 255, truncated to 100, under both the present and the new lines. A pixel 0, 7, 0, 0 comes out as 0, 7, 0, 0 both ways: today channel by channel, afterwards through the row copy. A one-channel mask pixel has no colour channel to map, so it is only copied.

The copy needs `src` and `dst` to be separate buffers. That holds as far as I know, because `mapsInPlace` answers false for this effect. A test should pin down `_updatePixels` with and without a table, with `src_row_bytes` larger than the dense row and with an alpha 0 pixel included, and should check that the source bytes stay untouched.

@@ -14,18 +14,18 @@
 PERS_TYPE_REGISTRAR equalizeEffectRegistrar(EQUALIZE_EFFECT_TYPE, buildPersObject<EQUALIZE_EFFECT>);
 PERS_TYPE_REGISTRAR equalizeOpRegistrar(EQUALIZE_OP_TYPE, buildPersObject<EQUALIZE_OP>);
 
-// Maps the colour channels of `count` pixels of `type` from `source` into
-// `pixels` (which may be the same run); a pixel with alpha 0 is copied.
-void equalizeRun(unsigned char *pixels, const unsigned char *source, int32_t count, Otype type,
-                 const uint8_t map[HISTOGRAM_LEVELS])
+// Maps the colour channels of `count` packed pixels of `type` in place; a
+// pixel with alpha 0 stays as it is.
+void equalizeRun(unsigned char *pixels, int32_t count, Otype type, const uint8_t map[HISTOGRAM_LEVELS])
 {
     const int32_t bpp = pixBytesPerPixel[type];
     const int32_t channels = pixChannelCount[type];
-    for (int32_t i = 0; i < count; ++i, pixels += bpp, source += bpp) {
-        const int32_t a = source[0];
-        pixels[0] = uint8_t(a);
+    for (int32_t i = 0; i < count; ++i, pixels += bpp) {
+        const int32_t a = pixels[0];
+        if (a == 0)
+            continue;
         for (int32_t k = 1; k < channels; ++k)
-            pixels[k] = a == 0 ? source[k] : uint8_t(a * map[straightLevel(source[k], a)] / 255);
+            pixels[k] = uint8_t(a * map[straightLevel(pixels[k], a)] / 255);
     }
 }
 
@@ -54,10 +54,9 @@
     const int32_t cols = box.right - box.left + 1;
     const int32_t bpp = pixBytesPerPixel[storeType];
     for (int32_t y = box.top; y <= box.bottom; ++y, src += src_row_bytes, dst += ptrdiff_t(cols) * bpp) {
+        std::copy(src, src + ptrdiff_t(cols) * bpp, dst);
         if (mapBuilt)
-            equalizeRun(dst, src, cols, storeType, map);
-        else
-            std::copy(src, src + ptrdiff_t(cols) * bpp, dst);
+            equalizeRun(dst, cols, storeType, map);
     }
 }
 
@@ -65,6 +64,6 @@
 {
     mapVectorRun(scan, edit, count, pointType, [&](unsigned char *work) {
         if (mapBuilt)
-            equalizeRun(work, work, count, pointType, map);
+            equalizeRun(work, count, pointType, map);
     });
 }
